When a render target takes a framebuffer from a donor whose latest picture is being shown by a render thread, it gets the donor's other framebuffer but no picture. Until its own first render it then has nothing to show or read back, although the donor had a finished picture. In that case the new target should start with the donor's latest picture, just as it does when the latest framebuffer itself can move. The donor must keep the framebuffer on screen, with its picture still its latest. Without a usable OpenGL context, the take should still succeed without a picture.

TakeFramebufferFrom() lets a new target reuse a framebuffer of a donor that is about to close. The header promises that the picture comes along as the latest, so that the new target shows what the donor showed until its first render. The present code keeps that promise only when the framebuffer it picks is the donor's latest one, because latest_ is set to 0 only under pick == latest.

The case that breaks the promise is an ordinary one for a scene drawn on its own thread. There the donor may hold two framebuffers, and the latest one is usually also the displayed one. The loop skips a slot that equals shown when shownOffThread_ is set, so it passes over the latest slot and takes the other one. The comment above the loop even says that no picture comes along then.

Take a 40 by 30 donor with both slots filled, latest_ 1, displayed_ 1 and shownOffThread_ true. The list is 1, 0, 0, 1. Slot 1 is skipped, pick becomes 0, and pick == latest is false. The taker ends up with a framebuffer in slot 0 and its latest_ still at -1, so a view that asks it for a texture gets 0 and ReadBack() gives null. The donor's picture exists all the while, in slot 1.

Moving slot 1 anyway is not an option, because the render thread may be sampling that texture and the taker's next render could draw into it. Sharing the texture between both targets has the same problem and also blurs who owns it. What remains is to leave slot 1 where it is and copy its pixels into the framebuffer that does move. Copying only reads the displayed texture, which is safe while another context samples it.

For the copy itself I use glCopyTexSubImage2D, with the donor's framebuffer bound as the source and the taken texture as the destination. A framebuffer blit would be the other candidate, but plain OpenGL ES 2 does not have it, and a scissor box left enabled would cut it. glCopyTexSubImage2D belongs to the basic function set and ignores the scissor. The size and filter checks at the top of TakeFramebufferFrom() already guarantee equal dimensions, so the whole rectangle can be copied one to one. Going through ReadBack() and an upload would stall the main thread for a picture that never needs to leave the GPU.

The copy is a GPU command like any render, so the fence matters. The fence that moves with slot 0 marks the older render into that slot, not the copy. A view that waited on it could sample the texture before the copy is complete. The taken slot therefore needs a new fence placed after the copy, followed by a flush so that another context can wait on it, or a glFinish() where there are no sync objects.

That is exactly the sequence EndRender() has inline today. Writing it a second time would leave two places that must agree on fence, flush and fallback, so I move it into a file-local FinishPicture() next to DeleteFence(), and both places call it. For EndRender() the order stays the same: the old fence is deleted, a new one is created, the commands are flushed, and only then is the framebuffer released and latest_ set.

The copy needs no wait for the donor's own render. That render was issued in the same context, which RenderContext describes as the render layer's one context, so its commands precede the copy. The new fence comes after both, and waiting on it covers the donor's render as well.

I also restate how the slot is chosen. The current list with 1 - latest and a range check works, but with latest at -1 it walks through -1 and 2 before reaching a real slot, and the new branch depends on knowing exactly why the latest slot was passed over. A small canGive lambda says it directly: the slot holds a framebuffer and no render thread may be reading it. The choice is then latest, else 0, else 1. For latest 0 that tries 0 then 1, for latest 1 it tries 1 then 0, and for latest -1 it tries 0 then 1, which are the same picks as before.

With the same 40 by 30 donor, canGive(1) is false because slot 1 is displayed off thread, so pick is 0 as today. After the move, the picture in donor slot 1 is copied into the taker's slot 0, FinishPicture() replaces the fence, and the taker's latest_ becomes 0. The donor's latest_ and displayed_ both stay 1, so it can still be shown and read back. If instead the donor has latest_ 1 and displayed_ 0, slot 1 is free, moves with its picture and its fence, and nothing is copied, exactly as before.

Two neighbouring cases keep their present result. If the donor has only one framebuffer and that one is displayed off thread, canGive() is false for both slots and the function returns false, because there is really nothing to take. If the donor has a framebuffer but no finished picture, latest is -1, so the framebuffer moves and there is nothing to copy.

So far TakeFramebufferFrom() makes no GL calls, and the copy changes that on one path. I therefore check RenderContext::Alive() and MakeCurrent() first, as the releasing code does. If the context is unavailable or the source framebuffer does not bind, the take still succeeds and the taker simply has no latest picture, which is the present outcome. Failing the whole take at that point would be worse, since the framebuffer has already changed hands. latest_ is set only after the fence is stored, for the same reason EndRender() gives: whoever reads the index must find its fence.

For callers, the visible difference is that a target made by CreateTakingFrom(), or filled directly as the studio code does, can now have something to show where it had nothing. The donor's framebuffer count is no different from today, and no extra framebuffer is allocated. The cost is one copy of the target's size on the GPU, which the main thread does not wait for where fences exist. The render count of the taker is not touched, because a copy is not a render.

A test should render two different pictures into a donor, calling MarkDisplayed() from a second thread after each, so that the latest sits in the second framebuffer and is on screen. After the take, ReadBack() on the taker should equal the donor's second picture and not the first, which catches a version that merely exposes the stale content of the spare slot. The donor should still return the same texture and pixels, and each target should hold one framebuffer. Then a render into the taker should leave the donor's pixels unchanged, which shows that the two no longer share anything.

@@ -4,7 +4,9 @@
  * through MarkDisplayed(); -1 means none. A render picks its slot from displayed_, leaves a fence
  * beside it where the context has them, and becomes the latest. DisplayTexture() and ReadBack()
  * use the latest, while DisplayedFence() belongs to the displayed one. A texture or a whole
- * framebuffer can also be handed on, and the indices that named it then go back to -1.
+ * framebuffer can also be handed on, and the indices that named it then go back to -1. Where the
+ * latest picture has to stay because a render thread shows it, the other framebuffer is handed on
+ * with a copy of that picture.
  */
 #include "render/render_target.h"
 
@@ -38,6 +40,35 @@
 // With the context current: a framebuffer's fence goes once nothing will wait on it.
 void DeleteFence(std::atomic<GLsync>& fence) {
   if (GLsync f = fence.exchange(nullptr)) RenderContext::Get()->Context()->extraFunctions()->glDeleteSync(f);
+}
+
+// With the context current: ends the commands that made a framebuffer's picture. `fence` then marks
+// their end; where there are no sync objects, this waits for the GPU instead.
+void FinishPicture(std::atomic<GLsync>& fence) {
+  RenderContext* ctx = RenderContext::Get();
+  if (!ctx->HasFences()) {
+    ctx->Gl()->glFinish();
+    return;
+  }
+  DeleteFence(fence);
+  QOpenGLExtraFunctions* gl = ctx->Context()->extraFunctions();
+  fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Another context can only wait for a fence that has reached the GPU, so the commands are
+  // flushed here.
+  gl->glFlush();
+}
+
+// With the context current: copies the picture of `from` into `to`, a framebuffer of the same size.
+// `from` is only read, so a render thread may go on showing it. False when it cannot be bound.
+bool CopyPicture(QOpenGLFramebufferObject& from, QOpenGLFramebufferObject& to) {
+  if (!from.bind()) return false;
+  QOpenGLFunctions* gl = RenderContext::Get()->Gl();
+  // Unlike a framebuffer blit, this exists on OpenGL ES 2 as well, and a scissor box left on does
+  // not cut it.
+  gl->glBindTexture(GL_TEXTURE_2D, to.texture());
+  gl->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, from.width(), from.height());
+  from.release();
+  return true;
 }
 }  // namespace
 
@@ -59,26 +90,34 @@
     return false;
   const int latest = donor.latest_.load();
   const int shown = donor.displayed_.load();
-  int pick = -1;
-  // The latest picture is preferred, then the other slot. With latest -1 the list is -1, 2, 0, 1
-  // and the range check drops the first two. With latest 1 on screen off thread, 1 is skipped and
-  // 0 is taken if it exists, but then no picture comes along.
-  for (int i : {latest, 1 - latest, 0, 1}) {
-    if (i < 0 || i > 1 || !donor.fbos_[static_cast<std::size_t>(i)]) continue;
-    if (donor.shownOffThread_.load() && i == shown) continue;
-    pick = i;
-    break;
-  }
+  const bool offThread = donor.shownOffThread_.load();
+  // A slot can be given when it holds a framebuffer that no render thread may be reading.
+  const auto canGive = [&](int i) {
+    return i >= 0 && donor.fbos_[static_cast<std::size_t>(i)] && !(offThread && i == shown);
+  };
+  // The latest slot is preferred, since its picture comes along without a copy.
+  const int pick = canGive(latest) ? latest : canGive(0) ? 0 : canGive(1) ? 1 : -1;
   if (pick < 0) return false;
   fbos_[0] = std::move(donor.fbos_[static_cast<std::size_t>(pick)]);
   // The fence moves with its framebuffer, so a view that shows the picture here still waits for
   // the donor's render.
   fences_[0] = donor.fences_[static_cast<std::size_t>(pick)].exchange(nullptr);
+  if (pick == shown) donor.displayed_ = -1;
   if (pick == latest) {
     latest_ = 0;
     donor.latest_ = -1;
-  }
-  if (pick == shown) donor.displayed_ = -1;
+    return true;
+  }
+  // The latest picture is on screen off thread and stays with the donor, so its pixels are copied
+  // into the framebuffer taken. The donor drew it in this same context: the copy comes after that
+  // render without a wait.
+  QOpenGLFramebufferObject* staying = latest < 0 ? nullptr : donor.fbos_[static_cast<std::size_t>(latest)].get();
+  if (staying && RenderContext::Alive() && RenderContext::Get()->MakeCurrent() && CopyPicture(*staying, *fbos_[0])) {
+    // The fence that came along marks an older render; a view here has to wait for the copy.
+    FinishPicture(fences_[0]);
+    latest_ = 0;
+  }
+  // Without the copy the framebuffer is still taken, only with no picture to show.
   return true;
 }
 
@@ -182,19 +221,10 @@
 void RenderTarget::EndRender() {
   // A failed BeginRender() leaves -1, so calling this after it does nothing.
   if (drawing_ < 0) return;
-  RenderContext* ctx = RenderContext::Get();
-  if (ctx->HasFences()) {
-    // llvmpipe and phone GPUs draw a photo-size target in tens of milliseconds: the main thread
-    // does not wait for it; the render thread does, before it shows the picture.
-    QOpenGLExtraFunctions* gl = ctx->Context()->extraFunctions();
-    if (GLsync old = fences_[drawing_].exchange(nullptr)) gl->glDeleteSync(old);
-    fences_[drawing_] = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // Another context can only wait for a fence that has reached the GPU, so the commands are
-    // flushed here.
-    gl->glFlush();
-  } else {
-    ctx->Gl()->glFinish();
-  }
+  // llvmpipe and phone GPUs draw a photo-size target in tens of milliseconds: where there are
+  // fences the main thread does not wait for it; the render thread does, before it shows the
+  // picture.
+  FinishPicture(fences_[static_cast<std::size_t>(drawing_)]);
   fbos_[drawing_]->release();
   // Set after the fence is stored, so whoever reads the new index also finds its fence.
   latest_ = drawing_;
